The subject filter of the grade import names a year, a half-year and a subject in each entry, yet filling the report-card documents looks at the subject codes alone. With "2019-1 DE,2018-2 MA", the cards of 2019-1 also receive the MA grades of 2019-1, which nobody chose. Cards should take just the subjects the filter chooses for their own half-year, and rows left out should not bring their pupils into this part. If the filter chooses no subject for that half-year, the cards stay untouched and the log says so. Chosen subjects without a row in the file should be named there too.

The filter text is a list of entries such as "2019-1 DE", and each parsed entry keeps its year, half-year and subject code separately. The collection import compares all three, since the filter's conditions have the form "(SJ=:SJ0 AND HJ=:HJ0 AND FachKZ=:KZ0) OR ...". The card filling takes a different road: it calls NotenFilterFaecher, which pushes the upper-cased code of every entry into one flat list. Year and half-year are lost at that point.

The row loop then keeps a row when faecher is empty or contains the row's code. The rows at hand are probably already those of sj and halbjahr, because the function is called for one school year and half-year. So a code chosen for a different half-year is applied to rows of this one, and that is the whole cause.

Take the filter "2019-1 DE,2018-2 MA" and a run for 2019-1, with a pupil who has DE "2" and MA "3" in that half-year. Today faecher is DE and MA, both rows pass the test, and MA "3" is offered to the card. The collection does not take that MA row, because its entry asks for 2018-2. The card and the collection then disagree about what was imported, although one filter governs both.

The second example is the filter "2018-2 MA" alone, again with a run for 2019-1. Today faecher is MA, and the MA grades of 2019-1 go to the cards although the filter says nothing about 2019-1. With the new code no entry matches the year 2019 and half-year 1, so the selection is empty. The function logs that the filter chooses no subject of 2019-1 and returns 0 before it reads a row.

An empty selection needs care, because an empty list of codes means "every subject" today. If I merely dropped the entries of other half-years from faecher, "2018-2 MA" would leave an empty list and open the cards to all subjects, which is worse than the present fault. The two states therefore have to be distinct. TFachAuswahl sets FAlle only when the filter yields no entry at all, and keine() is true when there are entries but none of them belongs to this half-year.

I considered changing NotenFilterFaecher itself, by giving it a year and a half-year. It is a public static function with tests on its result, and its declaration lives in the header, so its meaning should stay as it is. It keeps returning the codes of all entries, and I only put a comment there so that the next reader does not take it for a card filter again. The new selection is a small local class beside the parser and builds on the same filterEintraege, so both readings share one understanding of an entry.

Another way would be to reuse the SQL conditions of NotenFilterSQL in the card query. I decide against it because of letter case. The card filling compares codes upper-cased today, so an entry "2019-1 de" reaches the field of DE, whereas an equality in the file's SQL is probably case-sensitive. Wrapping the column in an SQL upper function would probably fold ASCII letters only, which is risky for codes with umlauts. Comparing in C++ with toUpper() keeps the present matching exactly.

The place of the check matters as well. At present it stands in the inner loop, where the rows of one pupil's card are turned into TNotensammlungZeile values. By then the pupil has been looked up and his card has probably been loaded, all for rows that are dropped afterwards. A pupil whose only rows are in subjects nobody chose can thus appear in the log as unknown or as having no card. That is noise about a child the import was never meant to touch.

So I ask the selection in the first pass, right after weiter() and before the log line for the row is even put together. A row left out then joins no group, and a pupil without a chosen row gets no group either. Progress is still right, because weiter() is called for every row, as before. The groups now hold the numbers of chosen rows only, and I adjust the comment that describes them.

With that, the inner loop no longer needs the filter, and its condition shrinks to the test for an empty code. I leave that test where it is instead of moving it forward. Without a filter, a row that has no code still passes the first pass and is ignored later, exactly as today. With a filter, such a row is not in the list of codes and is already left out in the first pass.

The first pass sees every row that could match, so it can also tell which chosen subjects never turned up. FOhneZeile starts as a copy of the chosen codes, and nimmt() removes a code once a row brings it. After the pass, a remaining code is named in one hint line. With "2019-1 DE,2019-1 DEU" and a file that knows only DE, the line names DEU, so a mistyped code no longer passes silently.

These two messages are hints, not skips. They do not go through uebersprungen, because that function counts a row as skipped and here there is no row to count. The hint about missing subjects is written before the cards are filled, so it precedes the lines about individual cards. An import without a filter gets neither message, since FAlle leaves both code lists empty and keine() is false.

A few filter forms deserve a thought. Naming one subject twice, or once as "DE" and once as "de", gives one code, because the constructor skips a code it already has, and so the hint cannot repeat it. An entry whose half-year cannot be read carries -1 as HJ, which equals no half-year of a real run. Today its code still opens the cards to that subject; afterwards it chooses nothing for them, in line with the conditions used for the collection. A filter text that yields no entry at all still means every subject.

Tests should pin the mixed filter first: with "2019-1 DE,2018-2 MA" and a 2019-1 card that has both fields, DE arrives and the MA field keeps its content. A second case takes "2018-2 MA" alone and expects the return value 0, an unchanged card and the hint. A third uses a pupil who is unknown in the school and has only rows in subjects left out, and expects no skip line for him from this part. Lower-case codes, an empty filter and a chosen subject that the file lacks complete the set, and the existing checks on NotenFilterSQL and NotenFilterFaecher stay valid because their results do not change.

@@ -167,6 +167,48 @@
     return out;
 }
 
+// The subjects the filter chooses for the cards of one half-year, their codes
+// without regard to case: every subject when the filter has no entry, none when
+// its entries are all of other half-years.
+class TFachAuswahl {
+public:
+    TFachAuswahl(const QString &filter, int sj, int hj)
+    {
+        const QList<TFilterEintrag> eintraege = filterEintraege(filter);
+        FAlle = eintraege.isEmpty();
+        for (const TFilterEintrag &e : eintraege) {
+            const QString kz = e.FachKZ.toUpper();
+            if (e.SJ == sj && e.HJ == hj && !FFaecher.contains(kz))
+                FFaecher << kz;
+        }
+        FOhneZeile = FFaecher;
+    }
+
+    // The filter has entries, but none of this half-year.
+    bool keine() const { return !FAlle && FFaecher.isEmpty(); }
+
+    // Whether a row of this half-year with that code is chosen; its subject then
+    // counts as one the file has a row of.
+    bool nimmt(const QString &fachKZ)
+    {
+        if (FAlle)
+            return true;
+        const QString kz = fachKZ.toUpper();
+        if (!FFaecher.contains(kz))
+            return false;
+        FOhneZeile.removeOne(kz);
+        return true;
+    }
+
+    // The chosen subjects no row was seen of so far, in the filter's order.
+    const QStringList &ohneZeile() const { return FOhneZeile; }
+
+private:
+    bool FAlle = true;
+    QStringList FFaecher; // in upper case, each once
+    QStringList FOhneZeile;
+};
+
 } // namespace
 
 QString TDatenaustauschImport::NotenFilterSQL(const QString &filter, QVariantMap &params)
@@ -186,6 +228,8 @@
 QStringList TDatenaustauschImport::NotenFilterFaecher(const QString &filter)
 {
     QStringList out;
+    // The codes of all half-years together: what a card of one half-year takes is
+    // chosen by TFachAuswahl.
     for (const TFilterEintrag &e : filterEintraege(filter))
         out << e.FachKZ.toUpper();
     return out;
@@ -296,7 +340,14 @@
     if (!TableExistsUni(FDatei, QStringLiteral("Notensammlung")))
         return 0;
     const int sj = SchuljahrToJahr(schuljahr);
-    const QStringList faecher = NotenFilterFaecher(Optionen.NotenFilter);
+    // The half-year as the filter writes it.
+    const QString halbjahrText = QString::number(sj) + QLatin1Char('-') + QString::number(halbjahr);
+    TFachAuswahl auswahl(Optionen.NotenFilter, sj, halbjahr);
+    if (auswahl.keine()) {
+        log(QStringLiteral("Hinweis: Noten in Zeugnisformulare: Der Notenfilter wählt kein Fach des Halbjahrs ") +
+            halbjahrText + QStringLiteral(" – kein Zeugnis geändert"));
+        return 0;
+    }
     const QString ordnung = QStringLiteral(" ORDER BY SNAME, SVORNAME, SGEBDATUM, SID, ID");
     const TAustauschZeilen rows = zeilen(FGeprueft, FDatei,
                                           QStringLiteral("SELECT rowid AS KVZeile, * FROM Notensammlung"
@@ -305,8 +356,9 @@
                                           {{QStringLiteral("SJ"), sj}, {QStringLiteral("HJ"), halbjahr}});
     // The rows of one pupil go into the card together, also when the file's copies of
     // the pupil's identity differ (a card row without the birth date, say). A
-    // group holds the numbers of its rows in the file, in their order, and reads
-    // them when its card is filled: a whole school's grades do not stay in memory.
+    // group holds the numbers of its chosen rows in the file, in their order, and
+    // reads them when its card is filled: a whole school's grades do not stay in
+    // memory. A pupil none of whose rows the filter chooses has no group.
     struct Gruppe {
         int sid = -1;
         QString zeile;
@@ -320,6 +372,10 @@
     stufe(QStringLiteral("Noten in Zeugnisformulare"), rows.size());
     for (const TAustauschZeile &r : rows) {
         weiter();
+        // A row the filter leaves out is passed over before its pupil is sought: he
+        // is neither named as skipped nor is his card read for it.
+        if (!auswahl.nimmt(text(r, "FachKZ")))
+            continue;
         const QString zeile = QStringLiteral("Noten in Zeugnisformular: ") + text(r, "SNAME") +
                               QStringLiteral(", ") + text(r, "SVORNAME") + QLatin1Char(' ') +
                               datumText(wert(r, "SGEBDATUM"));
@@ -343,6 +399,11 @@
         g.zeilen << wert(r, "KVZeile").toLongLong();
     }
     gruppeJeSchueler.clear();
+    // A chosen subject the file has no row of (a mistyped code, say) is named once.
+    if (!auswahl.ohneZeile().isEmpty())
+        log(QStringLiteral("Hinweis: Noten in Zeugnisformulare: im Notenfilter gewählt, doch im Halbjahr ") +
+            halbjahrText + QStringLiteral(" der Datei ohne Eintrag: ") +
+            auswahl.ohneZeile().join(QStringLiteral(", ")));
     TZeugnisRepository karten(FSchule);
     // The closing line counts the skips of the sorting above too.
     return teil(QStringLiteral("Noten in Zeugnisformulare"), gruppen,
@@ -404,7 +465,7 @@
                 const TAustauschZeile r = machen(stapel);
                 TNotensammlungZeile z;
                 z.FachKZ = text(r, "FachKZ");
-                if (z.FachKZ.isEmpty() || (!faecher.isEmpty() && !faecher.contains(z.FachKZ.toUpper())))
+                if (z.FachKZ.isEmpty())
                     continue;
                 z.Note = text(r, "Note");
                 z.Kurs = text(r, "Kurs");
